The sweep timer's shared state records whether it has stopped twice: once as a flag and once as a null owner pointer. Both are written together and both are checked, so a reader has to work out whether they can ever disagree. Keep a single record of being stopped, already complete when the state is created. Sweeping, disposal and repeated disposal must behave as they do today.

`Timer` holds two members that answer the same question. `Stopped` starts false and `Owner` starts null, then the constructor of `EvalContextCache` sets `Owner` to `this` in its body. `Dispose` sets `Stopped` to true and `Owner` to null in consecutive statements. From the end of the constructor onwards, `Stopped` is therefore true exactly when `Owner` is null. Even so, `SweepLoopAsync` tests `Stopped` in its `while` condition and both members after the wait, as if they could differ. There is also a short moment during construction when `Stopped` is false while `Owner` is still null. The loop never sees that state, because `co_spawn` comes after the assignment, but the type allows it.

Of the two members, `Owner` has to stay, since the loop needs a pointer through which to call `Sweep`. Dropping the pointer and keeping the flag would mean handing the cache to the coroutine some other way, and the coroutine could then hold an address that outlives the cache. A null `Owner` already expresses "stopped", so the flag adds nothing. I also want `Timer` to receive its owner in its constructor. Without the flag, a freshly built `Timer` with a null `Owner` would count as stopped, and correctness would then depend on an assignment that has to happen before `co_spawn`.

Take a `Dispose` that comes before the coroutine first checks its condition. At present `Stopped` is true, the `while` condition is false, and the loop ends without waiting. With the pointer alone, `Owner` is null, the condition is false, and the loop ends in the same way. Now take a `Dispose` during a wait. The cancelled wait stores its error in `error` and does not throw. Today the check after the wait sees `Stopped` as true and reaches `co_return`. In the new form the sweep is skipped because `Owner` is null, and the `while` condition then ends the loop. No extra wait is started, because the condition is evaluated before `expires_after` is called again.

The case that needs most care is a wait that has already completed when `Dispose` runs, so that `cancel` has nothing left to cancel. The coroutine then resumes with no error, which is why the decision must rest on `Owner` and not on `error`. The comment beside `redirect_error` speaks of "flags", so it has to name the pointer instead. `Dispose` stays idempotent: a second call, such as the one from the destructor, finds `Owner` null and returns before `cancel`. All of this still relies on construction, disposal and destruction taking place on the executor, which the class already requires of its callers.

`Timer` is a private nested type, so no caller is affected by its new constructor. Tests should pin down that an expired entry is removed after one period, that no sweep follows `Dispose`, and that destroying the cache after an explicit `Dispose` is harmless. A useful further case is to construct and destroy a cache before the executor runs at all, and then run it to completion.

@@ -23,17 +23,17 @@
 
 // The sweep loop's own state: the loop holds it, the cache only stops it.
 struct EvalContextCache::Timer {
-  explicit Timer(asio::any_io_executor executor) : Wait(std::move(executor)) {}
+  Timer(asio::any_io_executor executor, EvalContextCache& owner)
+      : Wait(std::move(executor)), Owner(&owner) {}
   asio::steady_timer Wait;
-  bool Stopped = false;
-  EvalContextCache* Owner = nullptr;  // null once stopped; read on the executor only
+  // The loop reaches the cache only through this pointer. Dispose nulls it, and null is what marks
+  // the timer as stopped. Used on the executor only.
+  EvalContextCache* Owner;
 };
 
 EvalContextCache::EvalContextCache(asio::any_io_executor executor, const platform::IClock& clock,
                                    EvalContextCacheTimings timings)
-    : clock_(clock), timings_(timings), timer_(std::make_shared<Timer>(executor)) {
-  // The loop reaches the cache only through this pointer, which Dispose nulls.
-  timer_->Owner = this;
+    : clock_(clock), timings_(timings), timer_(std::make_shared<Timer>(executor, *this)) {
   asio::co_spawn(executor, SweepLoopAsync(timer_, timings_.SweepPeriod), asio::detached);
 }
 
@@ -43,8 +43,7 @@
 
 void EvalContextCache::Dispose() {
   // Idempotent: the destructor runs it again after an explicit Dispose.
-  if (timer_->Stopped) return;
-  timer_->Stopped = true;
+  if (!timer_->Owner) return;
   timer_->Owner = nullptr;
   timer_->Wait.cancel();
 }
@@ -98,14 +97,13 @@
 
 asio::awaitable<void> EvalContextCache::SweepLoopAsync(std::shared_ptr<Timer> timer,
                                                        std::chrono::milliseconds period) {
-  while (!timer->Stopped) {
+  while (timer->Owner) {
     timer->Wait.expires_after(period);
     boost::system::error_code error;
-    // redirect_error keeps a cancelled wait from throwing; the flags below decide whether the loop
-    // ends.
+    // redirect_error keeps a cancelled wait from throwing. Owner, not `error`, decides whether the
+    // loop goes on: a wait that was already over when Dispose ran reports no error.
     co_await timer->Wait.async_wait(asio::redirect_error(asio::use_awaitable, error));
-    if (timer->Stopped || !timer->Owner) co_return;
-    timer->Owner->Sweep();
+    if (timer->Owner) timer->Owner->Sweep();
   }
 }
 
